When one of the shipped presets is broken, the preset tests report far less than they should. The first file with a fatal failure ends the whole test, so the presets after it go unchecked and must be found one run at a time. A value text that cannot be taken over does not stop the check of its own file, a centre point coordinate that is no number silently counts as 0, and an early stop leaks the parameter snapshot. Every shipped file should get its own verdict, with nothing leaked and no existing check weakened.

Both tests walk over the shipped files in a plain loop inside the test body and use ASSERT macros in it. A googletest ASSERT returns from the function it stands in, and here that function is the test itself. One file for which `readFile` does not answer 1, or one group that lacks a parameter, therefore ends the loop, and the files after it are never looked at. For a test whose job is to judge every shipped preset, that is the wrong unit to give up on.

The same rule causes the opposite problem in `setFromText`. Its `ASSERT_TRUE(m.hasMatch())` only returns from `setFromText`, so the caller carries on with the next parameter as if the value had been set. The parameter keeps the value from the snapshot, and the check goes on to write and compare a file built from an incomplete set of values. The real cause is then followed by a second failure that shows two whole files, which is noise.

The centre point branch has a quieter gap. After the match, `toFloat()` is called without asking whether the conversion worked, and a failed conversion gives 0. Take `POS(left, 0.5)`, which the pattern probably accepts. At present `d.min` becomes 0 and `d.max` becomes 0.5, and the mistake only surfaces later as a difference between the written file and the shipped one. If the two conversions report their success, the failure can name the parameter and quote the text at once.

Then there is the snapshot. `uiGroupsSnapshot()` hands over groups that the caller must delete, and the only `qDeleteAll(snapshot)` sits near the end of the loop body. Every ASSERT between the two leaks the whole set. This matters more once the loop survives a failure, because each bad file would then add its own leak. A small owner that deletes the groups in its destructor covers every way out, so the explicit call can go.

For the larger test I want a fatal failure to end the checks of one file only. A lambda that takes the path does this with little disturbance: the ASSERT macros return from the lambda, which returns void as they require, and the loop calls it for the next path. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the path of its file. Turning the ASSERTs into EXPECTs would be worse, since the later checks rely on the item and on its complete groups.

Parameterized tests would also separate the files, but they need the file list when the tests are registered, and each one would probably set up the engine again through the fixture. That is a heavier change than this problem calls for. The lambda keeps the single engine and the test name.

For `setFromText` the call site has to notice the fatal failure. `HasFatalFailure()` is tempting but wrong here, because it answers for the whole test so far: after one bad file, it would cut short every later file as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that the wrapped statement produces, so it ends the check of the current file and leaves the following ones alone.

Both tests open a file in the same way, so one helper can read it, report a count other than 1 together with the path and `errorText()`, and return null. The collections test then skips that file with `continue`, and the lambda returns. When a file gives several presets, the helper deletes them all, because the reader leaves its items to the caller. Skipping a file in the collections test also leaves its name and collection out of the sets, so the totals checked after the loop may probably fail too. The test has failed by then in any case.

As an example, take three files of which the first is cut short, so that `readFile` answers 0. Today the byte comparison test stops at the first file and says nothing about the other two. With the new structure the first file gives a failure of 0 against 1 with the reader's reason, and the second and third files go through all of their checks. If the second also has a colour text that does not match, its own failure appears in the same run.

For sound presets the outcome stays the same: each file is read, filled into a fresh snapshot, written and compared byte for byte, exactly as before. The new coordinate check cannot reject a file that passes today, because a coordinate that fails to convert is written as the text for 0, which would differ from the stored text. No expectation is dropped, and a failure anywhere still fails its test. I see no need for deliberately broken preset files, since the subject here is the shipped set itself.

@@ -62,10 +62,34 @@
   } else if (kvIsParamKind(d.type, kCenterSelect)) {
     const QRegularExpressionMatch m = pos.match(text);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(d.name + ": " + text);
-    d.min = m.captured(1).toFloat();
-    d.max = m.captured(2).toFloat();
+    bool xIsNumber = false, yIsNumber = false;
+    d.min = m.captured(1).toFloat(&xIsNumber);
+    d.max = m.captured(2).toFloat(&yIsNumber);
+    ASSERT_TRUE(xIsNumber && yIsNumber) << qPrintable(d.name + ": " + text);
   }
 }
+
+// The one preset of a shipped file. Null, with the failure reported, when the
+// file gives none or several, so that a test can go on to the next file.
+std::unique_ptr<PresetItem> readOnePreset(const QString& path, const QString& effect) {
+  PresetReader reader(QString::fromLatin1(PresetItem::kProductKey), effect);
+  const int made = reader.readFile(path);
+  EXPECT_EQ(made, 1) << qPrintable(path + ": " + reader.errorText());
+  if (made == 1) return std::unique_ptr<PresetItem>(reader.currentPreset());
+  qDeleteAll(reader.items());
+  return nullptr;
+}
+
+// A values snapshot of the engine's groups, released however the check that
+// took it ends.
+struct OwnedSnapshot {
+  explicit OwnedSnapshot(const KVFilterParamGroupMap& map) : groups(map) {}
+  ~OwnedSnapshot() { qDeleteAll(groups); }
+  OwnedSnapshot(const OwnedSnapshot&) = delete;
+  OwnedSnapshot& operator=(const OwnedSnapshot&) = delete;
+
+  const KVFilterParamGroupMap groups;
+};
 
 class ShippedPresets : public ::testing::Test {
  protected:
@@ -80,9 +104,8 @@
   QSet<QString> collections, names;
   const QStringList files = shippedFiles();
   for (const QString& path : files) {
-    PresetReader reader(QStringLiteral("VeltoAmbrel"), main.effect);
-    ASSERT_EQ(reader.readFile(path), 1) << qPrintable(path);
-    const std::unique_ptr<PresetItem> item(reader.currentPreset());
+    const std::unique_ptr<PresetItem> item = readOnePreset(path, main.effect);
+    if (!item) continue;
     collections << item->collection;
     EXPECT_FALSE(names.contains(item->name)) << qPrintable(item->name) << " is shipped twice";
     names << item->name;
@@ -98,12 +121,13 @@
   for (auto g = groups.constBegin(); g != groups.constEnd(); ++g)
     if (g.value()->savePreset) saved << g.key();
 
-  for (const QString& path : shippedFiles()) {
+  // The checks of one file. A fatal failure returns from here, not from the
+  // test, so it ends the checks of this file alone.
+  const auto checkFile = [&](const QString& path) {
     SCOPED_TRACE(qPrintable(path));
     EXPECT_TRUE(formatVersion(path).startsWith('5'));
-    PresetReader reader(QStringLiteral("VeltoAmbrel"), main.effect);
-    ASSERT_EQ(reader.readFile(path), 1);
-    const std::unique_ptr<PresetItem> item(reader.currentPreset());
+    const std::unique_ptr<PresetItem> item = readOnePreset(path, main.effect);
+    if (!item) return;
 
     // Described for the lists, the searches and the quick look.
     const QFileInfo file(path);
@@ -120,7 +144,8 @@
     // off holds the script's defaults, so that switching it on after the
     // preset is applied starts where the group always starts.
     ASSERT_EQ(item->paramGroups.keys(), saved);
-    const KVFilterParamGroupMap snapshot = main.engine->uiGroupsSnapshot();
+    const OwnedSnapshot taken(main.engine->uiGroupsSnapshot());
+    const KVFilterParamGroupMap& snapshot = taken.groups;
     for (KVFilterParamGroup* g : snapshot) {
       if (!g->savePreset) continue;
       const QMap<QString, QString> values = item->paramGroups.value(snapshot.key(g));
@@ -131,7 +156,8 @@
         if (kvIsParamKind(d.type, KVParamKind::kUsageCheckbox)) on = values.value(d.name).toInt() != 0;
       }
       for (KVFilterParamDetails& d : g->params)
-        if (on || kvIsParamKind(d.type, KVParamKind::kUsageCheckbox)) setFromText(d, values.value(d.name));
+        if (on || kvIsParamKind(d.type, KVParamKind::kUsageCheckbox))
+          ASSERT_NO_FATAL_FAILURE(setFromText(d, values.value(d.name)));
     }
 
     // The editor's writer, given those values, writes the same file.
@@ -143,9 +169,10 @@
     PresetWriter writer;
     writer.setStamp(fixedStamp(item->puid, item->locale));
     ASSERT_TRUE(writer.writeXmlFile(dir.filePath("written.vpp"), &written));
-    qDeleteAll(snapshot);
     EXPECT_EQ(readAll(dir.filePath("written.vpp")).toStdString(), readAll(path).toStdString());
-  }
+  };
+
+  for (const QString& path : shippedFiles()) checkFile(path);
 }
 
 }  // namespace
